Rework how `montaTela` in the purchase-order record window binds its controls. The same data source and data field assignment is written out separately for the edits, dates, memo, check box, radio group, lookup combos and field texts, so each new kind of control copies it again. "Frete por Conta" is worse: its captions and its stored codes are two lists matched only by position, so reordering one would silently save the wrong code. We want field binding expressed once, and each freight option's caption kept together with its code. The window must look, read and store exactly as it does today.

`montaTela` describes itself as a function driven by small tables, but only half of that is true. The tables hold the control and the field name, while the act of binding is spelled out again after each of them. The pair `setDataSource` and `setDataField` appears nine times: in `mostra`, for the edits, for the dates, for `memoObservacao`, for the description texts, for `DBCkB_Redespacho`, for `rgTipoFrete`, for `cmbPrazoPagamento` and for the two type combos.

None of those nine copies is wrong today. The cost comes with the next control: whoever adds one of a new kind copies two statements, and forgetting the first of them probably leaves a control that shows nothing and raises nothing. A binding ought to be one operation that takes the control, the source and the field name together, so that half of it cannot be left out.

The freight group is the sharper weakness. `setItems` receives "Emitente", "Destinatário" and "A Retirar", and `setValues` receives "C", "F" and "R" in a separate statement. The comment between them warns that reordering one list without the other would store the wrong code. A comment is the only thing that protects a stored value here, and the code can do that job itself.

Suppose somebody wants "A Retirar" first and changes only the captions. Under the present form the captions become "A Retirar", "Emitente", "Destinatário", while the codes stay "C", "F", "R". A user who picks "A Retirar" then saves C, which is the code for Emitente. It compiles, the window looks right, and the order is wrong. When the caption and the code travel as one `Opcao`, moving "A Retirar" to the front moves R with it, and the same pick saves R.

For the binding itself I want a small function, `ligaCampo`, that takes the control by reference, the source and the field name. It has to be a template. As far as I know the platform, the windowed controls get these setters from the `DBControl` template, which is a different class for each kind, and `TDBText` declares its own pair because it is a label with no focus. There is no common base that offers both setters, so an ordinary function taking a base pointer is not possible.

On top of it, `ligaCampos` takes a source and a table of rows for one kind of control. I name the kind at the call, as in `ligaCampos<ui::TDBEdit>`, because then the rows can stay plain braces. With a deduced kind every row would need `std::pair{...}` around it, which is what the date loop does now. Taking a `std::initializer_list` also means the table needs no name of its own, so the `edits` array disappears as a separate variable. The header `<initializer_list>` comes in for that.

The date loop has a small awkwardness that goes away at the same time. Its structured binding calls the control `data`, which hides the namespace `data` inside the loop body. It does no harm there, but it would confuse anyone who wrote `data::TDataSource` in that body. The three dates become three rows of a `ligaCampos<ui::TcxDBDateEdit>` call.

Not everything belongs in a table. The description texts also get a navy font colour, and the two type combos also get a key field and a list field. Those loops stay as loops and only delegate the binding to `ligaCampo`. Stretching the table function to carry such extras would turn a two-statement helper into something with options. The memo, the check box, the radio group and the payment combo are each a single control here, so each gets one direct call.

For the freight options I considered building two vectors from one array and passing them on. `setValues` is declared with a vector of strings, but I would have to check what `setItems` accepts. The present code hands it a braced list of texts, so I keep that shape. `ofereceOpcoes` takes the options as a parameter pack and expands the captions into one braced list and the codes into another. Both setters are then called the way they are called today, and both lists come from the same arguments in the same order.

The order of the calls matters enough to keep. `ligaCampo` sets the source before the field name, as all nine places do now. `setDataField` raises "Field 'X' not found" when the dataset is open and lacks the field, so it needs the source to be in place for that check to mean anything. In the freight group the captions still come first, then the codes, then the binding. For the payment combo the binding still comes before its list source, key field and list field.

One row shows that nothing changes for the user. For `edtDesconto` with "DESCONTO", the present loop calls `setDataSource(fonte)` and then `setDataField("DESCONTO")`. Under the new form `ligaCampos` receives `*fonte`, and `ligaCampo` passes its address back to `setDataSource`, which is the same pointer, followed by the same field name. Passing the source by reference follows what `mostra` already does with its own `fonte` parameter.

Two comments have to follow the code. The one above `montaTela` says that each table is walked by a loop, which stops being accurate once a call takes the table, and it should also say what a control that is alone of its kind needs. The remark that DESCONTO and DESCONTO2 are separate fields sits between the table and its loop. With the loop gone it belongs above the table that lists both. The positional warning about the freight codes goes away, because the position can no longer differ between the two lists.

No signature that other code uses changes. The helpers live in the file's unnamed namespace, and `montaTela` keeps its declaration and is still called without arguments by the window. I keep the helper names specific, since a member of the window or of its base classes with the same name would hide a free function inside `montaTela`.

A test should pin the freight group first: the values read C, F, R in that order, and selecting the second option gives F. After that it is worth checking the `dataField` and `dataSource` of one control of each kind, including a description text and a captioned total, because those go through `ligaCampo` by different routes. The captioned total matters because its source is the items' one, so it shows that the helper uses the source it is given and does not assume the header's.

@@ -5,11 +5,43 @@
 #include "export/purchases/U_OrdemCompraDireta.h"
 #include "platform/ui/Colors.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace exportsettings {
 
 namespace {
+
+// Binds one control to a field of a source. The data-aware kinds have no common base that offers
+// both setters, hence the template. The source goes in before the field name.
+template <class Controle>
+void ligaCampo(Controle& controle, data::TDataSource& fonte, const char* campo) {
+    controle.setDataSource(&fonte);
+    controle.setDataField(campo);
+}
+
+// The same for a table of controls of one kind, all on the same source. The kind is named at the
+// call, so the rows can be plain braces.
+template <class Controle>
+void ligaCampos(data::TDataSource& fonte,
+                std::initializer_list<std::pair<Controle*, const char*>> tabela) {
+    for (auto [controle, campo] : tabela)
+        ligaCampo(*controle, fonte, campo);
+}
+
+// One option of a radio group: the caption the user reads and the code its field stores.
+struct Opcao {
+    const char* titulo;
+    const char* codigo;
+};
+
+// The group pairs captions and codes by position. Both lists are made here from the same options,
+// so their order cannot differ.
+template <class... Opcoes>
+void ofereceOpcoes(ui::TDBRadioGroup& grupo, const Opcoes&... opcoes) {
+    grupo.setItems({opcoes.titulo...});
+    grupo.setValues({opcoes.codigo...});
+}
 
 // A caption and the value of its field; their places are the design's.
 struct Rotulado {
@@ -25,15 +57,15 @@
 // one of the items.
 void mostra(const Rotulado& r, data::TDataSource& fonte) {
     r.rotulo->setCaption(r.titulo);
-    r.valor->setDataSource(&fonte);
-    r.valor->setDataField(r.campo);
+    ligaCampo(*r.valor, fonte, r.campo);
 }
 
 } // namespace
 
-// Binds the window from small tables of control and field name, each walked by a loop, so a new
-// bound control of a listed kind needs only a new row in its table. It opens no dataset; the
-// controls and the list window's data source must already exist when it runs.
+// Binds the window from small tables of control and field name: a new bound control of a listed
+// kind needs only a new row in its table, and one that is alone of its kind a call of ligaCampo.
+// It opens no dataset; the controls and the list window's data source must already exist when it
+// runs.
 void TF_OrdemCompraDiretaDetalhe::montaTela() {
     B_FecharReabrir->setCaption("&Fechar");
     B_FecharReabrir->setHint("Fechar/Reabrir Compra Direta");
@@ -56,7 +88,9 @@
     // current row of that dataset rather than a copy. The pointer is borrowed; lista keeps the
     // ownership.
     data::TDataSource* fonte = lista.dsMainTable.get();
-    const std::pair<ui::TDBEdit*, const char*> edits[] = {
+    // DESCONTO and DESCONTO2 are separate fields: the second is the one GeraParcelas fills from
+    // the payment condition.
+    ligaCampos<ui::TDBEdit>(*fonte, {
         {edtFornecedor, "CODIGO_FORNECEDOR"},
         {edtCategoria, "CODIGO_CATEGORIA"},
         {edtMoeda, "CODIGO_INDICE"},
@@ -66,21 +100,13 @@
         {edtLocalEntrega, "SEQUENCIAL_LOCAL_ENTREGA"},
         {edtTransportadora, "SEQUENCIAL_TRANSPORTADORA"},
         {edtFrete, "FRETE"},
-    };
-    // DESCONTO and DESCONTO2 are separate fields: the second is the one GeraParcelas fills from
-    // the payment condition.
-    for (auto [edit, nome] : edits) {
-        edit->setDataSource(fonte);
-        edit->setDataField(nome);
-    }
-    for (auto [data, nome] :
-         {std::pair{edtDataEmissao, "DATA_EMISSAO"}, std::pair{edtDataFaturamento, "DATA_FATURAMENTO"},
-          std::pair{edtPrevisaoEntrega, "PREVISAO_ENTREGA"}}) {
-        data->setDataSource(fonte);
-        data->setDataField(nome);
-    }
-    memoObservacao->setDataSource(fonte);
-    memoObservacao->setDataField("OBSERVACAO");
+    });
+    ligaCampos<ui::TcxDBDateEdit>(*fonte, {
+        {edtDataEmissao, "DATA_EMISSAO"},
+        {edtDataFaturamento, "DATA_FATURAMENTO"},
+        {edtPrevisaoEntrega, "PREVISAO_ENTREGA"},
+    });
+    ligaCampo(*memoObservacao, *fonte, "OBSERVACAO");
     // The header's values, the order panel's, and the order's totals under the items.
     const Rotulado cabecalho[] = {
         {lblEmpresa, txtEmpresa, "Empresa", "DESCRICAO_EMPRESA"},
@@ -97,8 +123,7 @@
          {std::pair{txtFornecedor, "RAZAO_SOCIAL_FORNECEDOR"}, std::pair{txtCategoria, "DESCRICAO_CATEGORIA"},
           std::pair{txtMoeda, "DESCRICAO_MOEDA_CIFRA"}, std::pair{txtLocalEntrega, "LOCAL_ENTREGA"},
           std::pair{txtTransportadora, "RAZAO_SOCIAL_TRANSPORTADORA"}}) {
-        nome->setDataSource(fonte);
-        nome->setDataField(campo);
+        ligaCampo(*nome, *fonte, campo);
         // These descriptions get a font colour of their own, while mostra sets none for the
         // captioned values.
         nome->setFontColor(ui::clNavy);
@@ -118,20 +143,18 @@
         mostra(r, *DS_ItemCompra);
     lblDestino->setCaption("Destino");
     DBCkB_Redespacho->setCaption("Redespacho");
-    DBCkB_Redespacho->setDataSource(fonte);
-    DBCkB_Redespacho->setDataField("REDESPACHO");
+    ligaCampo(*DBCkB_Redespacho, *fonte, "REDESPACHO");
     // The field holds the texts "1" and "0"; a null REDESPACHO equals neither.
     DBCkB_Redespacho->setValueChecked("1");
     DBCkB_Redespacho->setValueUnchecked("0");
     rgTipoFrete->setCaption("Frete por Conta");
-    rgTipoFrete->setItems({"Emitente", "Destinatário", "A Retirar"});
-    // Values pair with the items above by position: Emitente stores C, Destinatário F and A
-    // Retirar R. Reordering one list without the other would store the wrong code.
-    rgTipoFrete->setValues({"C", "F", "R"});
-    rgTipoFrete->setDataSource(fonte);
-    rgTipoFrete->setDataField("TIPO_FRETE");
-    cmbPrazoPagamento->setDataSource(fonte);
-    cmbPrazoPagamento->setDataField("ID_CONDICAO_PAGAMENTO_COMPRA");
+    // Each option is shown by its caption and stored in TIPO_FRETE as its code.
+    ofereceOpcoes(*rgTipoFrete,
+                  Opcao{"Emitente", "C"},
+                  Opcao{"Destinatário", "F"},
+                  Opcao{"A Retirar", "R"});
+    ligaCampo(*rgTipoFrete, *fonte, "TIPO_FRETE");
+    ligaCampo(*cmbPrazoPagamento, *fonte, "ID_CONDICAO_PAGAMENTO_COMPRA");
     // Two datasets meet in this combo: the choices come from the list of conditions, and the
     // chosen key is written to the header field of the same name. That field is what
     // cmbPrazoPagamentoEnter and cmbPrazoPagamentoCloseUp compare.
@@ -140,8 +163,7 @@
     cmbPrazoPagamento->setListField("DESCRICAO_CONDICAO_PAGAMENTO");
     for (auto [tipo, nome] :
          {std::pair{cmbTipoDesconto, "TIPO_DESCONTO"}, std::pair{cmbTipoAcrescimo, "TIPO_ACRESCIMO"}}) {
-        tipo->setDataSource(fonte);
-        tipo->setDataField(nome);
+        ligaCampo(*tipo, *fonte, nome);
         // The header stores the TIPO code, and the user sees DESCRICAO.
         tipo->setKeyField("TIPO");
         tipo->setListField("DESCRICAO");
